Starting the program while another copy is just starting up or shutting down goes wrong. A copy that is closing can still hold the single-instance lock for a moment. A start in that moment says "Vadizi is already running." and exits with 1, so a quick restart can leave no copy running. A copy that is still starting may not hear the knock, so its window never comes forward.

When the lock is held but the other copy does not answer, the new start should wait briefly. It should then either take over or bring the other window forward. A running copy that answers should be handled as it is today.

The present start makes one attempt at the lock. `claimInstance` calls `lock.tryLock(0)`, and if the error is `LockFailedError` it returns false. `runWindow` then calls `InstanceDoor::knock(door)` once, discards the result, tells the user that the program is already running and returns 1. That is right for a copy in its normal running state, but a held lock does not prove that state. It also covers the time before the other copy has opened its door and the time after it has closed it.

Both intervals follow from the order of the objects in `runWindow`. The lock is taken near the top, while `InstanceDoor forward(door)` is constructed much later, once the window exists. On the way out the order reverses, so `forward` is destroyed before `lock`. In both intervals the lock is held and nobody listens. `knock` is declared as returning whether the running copy heard it, so the information that separates these cases from the normal one is already available and simply goes unused.

A longer timeout on the first `tryLock` would be the smallest change, but I do not want it. It would delay every second start beside a copy that keeps the lock by the full timeout, even when a healthy copy could answer at once. It would also hold back the single knock to a copy that is still starting until the whole timeout is over, because that copy keeps the lock, even if its door opens much sooner. Opening the door earlier does not work either, since the `knocked` handler needs a window to show, and it would leave the shutdown case as it is.

So I alternate between the two signals. `takeLock` keeps the present rule, including the one that a runtime folder which cannot hold the lock is no reason not to run, and only gains a wait time. `claimInstance` first tries the lock without waiting. If that fails it knocks, and an answer ends the matter at once. Without an answer it waits up to `HandOverStepMs`, 200 ms, for the lock and then knocks again. This goes on until `HandOverMs`, 2000 ms, has passed. The last thing it does before giving up is a knock, so a door that opens late in the wait is still found.

Take a closing copy that releases its lock 150 ms after the second start first tries it, with its door already gone. Today `tryLock(0)` fails, the unanswered knock is ignored, and the second start returns 1. With the loop, `knock` returns false, `takeLock(lock, 200)` gets the lock during its wait, `claimInstance` returns true and the program runs. Now take a starting copy that opens its door after 300 ms. Today the single knock is lost. With the loop, the knocks at about 0 and 200 ms fail and the one at about 400 ms is heard, so that window comes forward while the second start still reports and returns 1.

Taking the lock over must not let the new copy read figures that the old one has yet to save. `store` and the window are declared after the lock in `runWindow`, so both are gone before the lock is released, and the new copy constructs its own store only after `claimInstance` has succeeded. That order now matters to a second process, so I put a comment where the door is created.

One case gets slower. A copy that holds the lock but never answers, for instance because its door could not be opened, now costs the second start about two seconds before the same message and exit code. I accept that, because the case should be rare and the wait is bounded. A closing copy whose door is still open may still count as having heard the knock, and that start is then refused as it is now. How likely that is depends on how `knock` decides, which still has to be checked.

Tests should hold the lock from another process without a door. If that process releases the lock within the wait, the second start must run. If it opens a door during the wait, the knock must arrive and the exit code must be 1. If it does neither, the message and exit code 1 must still come after the wait. A copy that answers at once must produce the refusal without waiting for the lock.

@@ -18,6 +18,7 @@
 #include "StatusCommand.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
@@ -43,13 +44,37 @@
 // Two copies on one store would each save their own used time over the
 // other's. A copy that was killed leaves its lock behind; QLockFile finds
 // its process gone and takes the lock over.
-bool claimInstance(QLockFile& lock)
+bool takeLock(QLockFile& lock, int waitMs)
 {
     lock.setStaleLockTime(0);
-    if (lock.tryLock(0))
+    if (lock.tryLock(waitMs))
         return true;
     // A runtime folder that cannot hold the lock is no reason not to run.
     return lock.error() != QLockFile::LockFailedError;
+}
+
+// How long a start waits for a copy that holds the lock but does not answer
+// at its door, and how long it waits for the lock between two knocks.
+constexpr int HandOverMs = 2000;
+constexpr int HandOverStepMs = 200;
+
+// Whether this copy is the one to run. A copy that holds the lock without
+// answering is still starting, and will open its door, or is closing, and
+// will let the lock go; whichever comes first decides. When this is false,
+// the other copy was asked to come forward or stayed silent all the while.
+bool claimInstance(QLockFile& lock, const QString& door)
+{
+    if (takeLock(lock, 0))
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    while (!InstanceDoor::knock(door)) {
+        if (waited.hasExpired(HandOverMs))
+            return false;
+        if (takeLock(lock, HandOverStepMs))
+            return true;
+    }
+    return false;
 }
 
 void tellAlreadyRunning()
@@ -115,8 +140,7 @@
     QLockFile lock(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') + name
                    + QStringLiteral(".lock"));
     const QString door = PanelChannel::runtimePath(QStringLiteral("door"));
-    if (!claimInstance(lock)) {
-        InstanceDoor::knock(door);
+    if (!claimInstance(lock, door)) {
         tellAlreadyRunning();
         return 1;
     }
@@ -157,6 +181,8 @@
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.close(); });
 
+    // Opened once there is a window to show, and gone before the store and the
+    // lock are: a second start that finds no door waits in claimInstance.
     InstanceDoor forward(door);
     QObject::connect(&forward, &InstanceDoor::knocked, &window, [&window] {
         window.showNormal();
